When the validating parser stops on an error inside a DTD or an external entity, the report quotes a line and gives its number and position, but does not say which file they belong to. Users then look for that line in the XML file and do not find it. The report should also give the name and folder of that DTD or entity. Reports about the XML file itself should stay unchanged.

FormatError builds the report from the reason, the quoted source line, the line number and the column, and the report ends there. Nothing in it says which file the line number counts in. The code that sets view.ErrorLine already knows that this matters: it keeps error->line only when error->file is empty or equals file, and otherwise sets 0, because a line of a DTD or entity is not a line of the file. The text the user reads makes no such distinction, so a DTD's line number looks just like one of the XML file.

The name alone would not be enough. A DTD is looked up beside the file first and then in view.SystemFileFolder, so two copies with the same name can exist, and the user has to know which one was read. I therefore put the file name on one line and its folder on the next. With the name first, it stays easy to find even when the path is long. The name comes from splitting error.file after its last slash. A path without a slash gets only the name line.

To decide whether the error belongs to a DTD or entity, I ask session.Resource(error.file), which returns a resource only for such files. Comparing error.file with file, as the ErrorLine assignment does, would also work in the ordinary case. However, if libxml2 ever spelled the document's own path differently, that comparison would present the document as a foreign file. With Resource, such a mismatch probably just leaves the new lines out. I also keep this out of FormatError, because that function receives neither the session nor the document path. The new text is appended after its result, so everything the report says today stays in place as its beginning.

Take an error in /srv/sys/PHOTO.DTD at line 12, column 7. Today the report ends with "行 > 12  位置 > 7" and ErrorLine is 0. With the change, that ending is followed by "ファイル > PHOTO.DTD" and then "フォルダ > /srv/sys/", each on its own line, and ErrorLine is still 0. For an error at line 12 of the XML file itself, Resource finds nothing, the appended string is empty, and the report is what it is today. The path goes through Utf8ToCp932 like the rest of the report, so a character that code page 932 lacks shows as "?".

A test should load a file whose DTD has a syntax error and check that ErrorText ends with the DTD's name and folder while ErrorLine is 0. It should do this once with the DTD beside the file and once with the DTD only in the system file folder, since the folder line is what tells the two apart. A second test should break the XML file itself and check that "ファイル > " does not appear. Any existing check that compares the whole report of a DTD error would need the two extra lines, so that still has to be checked. ParseFile hands ErrorText to the host as plain text, so it should need no change.

@@ -161,6 +161,23 @@
          Sj("  位置 > ") + std::to_string(error.column);
 }
 
+// The last lines of the report for an error inside a DTD or entity: its file
+// name, then its folder, which tells a copy beside the document from the one
+// in the system file folder. Empty for an error of the document itself.
+std::string ResourceLines(const libxml::ParseError& error, const libxml::Session& session) {
+  if (!session.Resource(error.file)) return {};
+  std::string_view path = error.file;
+  std::string_view folder;
+  std::string_view name = path;
+  if (std::size_t slash = path.rfind('/'); slash != std::string_view::npos) {
+    folder = path.substr(0, slash + 1);
+    name = path.substr(slash + 1);
+  }
+  std::string lines = "\r\n" + Sj("ファイル > ") + Utf8ToCp932(name);
+  if (!folder.empty()) lines += "\r\n" + Sj("フォルダ > ") + Utf8ToCp932(folder);
+  return lines;
+}
+
 }  // namespace
 
 bool RunValidatingParser(TXMLTreeView& view, const std::string& file) {
@@ -219,7 +236,7 @@
   std::optional<libxml::ParseError> error = session.FirstError();
   if (!error && (!doc || !ctxt->wellFormed)) error = libxml::ParseError{"XML document could not be parsed", file, 0, 0};
   if (error) {
-    view.ErrorText = FormatError(*error, SourceLine(*error, session, file, cp932));
+    view.ErrorText = FormatError(*error, SourceLine(*error, session, file, cp932)) + ResourceLines(*error, session);
     // A line of a DTD or entity is not a line of the file.
     view.ErrorLine = error->file.empty() || error->file == file ? error->line : 0;
     return false;
